In the CSS template fuzz target, the branch that imports through a temporary file buries the fuzzing steps under file handling: a try block nested in another, and the same cleanup call written once for success and once for failure. The separator check after the round trip likewise spells out every setting twice, once per engine, so a mistyped pair could go unnoticed. Please simplify both so that the cleanup and each compared setting are stated once. Outcomes must stay as they are: the same inputs are accepted, skipped or trapped, and the temporary file is removed even when an import throws.

The entry point has a simple story to tell: import the input, correct the engine, export, import again and compare. The file branch interrupts that story. It builds a path, opens, writes and closes the file, then runs `ImportCSSTemplate` in a `try` of its own inside the `try` that already handles `std::runtime_error`. The text branch, by comparison, is a single call.

The inner `try` exists only for cleanup. `std::remove(path.c_str())` stands in the `catch (...)` block before the rethrow, and again after the block for the normal path. Both calls must stay in step, and anyone who changes how the file is disposed of has to find both. I want one removal that is reached on either path, placed in a function that owns the file from creation to deletion.

The obvious tool is a small object whose destructor removes the file, but it would change one case here. The outer handler catches `std::runtime_error` only, so something like `std::bad_alloc` finds no handler in this function and probably none above it. When no handler is found, the implementation may call `std::terminate` without unwinding, and the destructor would then never run. The present `catch (...)` does catch such an exception and removes the file before rethrowing. I want to keep that property, because a crash is exactly what a fuzz target is expected to produce now and then.

So `ImportThroughFile` catches everything, stores `std::current_exception()` in a `std::exception_ptr`, removes the file once, and calls `std::rethrow_exception` if something was stored. The exception keeps its dynamic type, so the outer handler still recognises a `std::runtime_error` and everything else still passes through it. The cost is a local variable and the `<exception>` header, which seems fair for a single cleanup call that covers every outcome of the import.

A failed `std::fopen` needs its own answer. Today it makes the entry point return 0 straight away, before any correction or export. The helper cannot return from its caller, so it returns `false`, and the entry point turns that into the same `return 0`. Throwing a `std::runtime_error` instead would also end in `return 0`, but it would mix a file that cannot be created with the damaged compressed data that the handler's comment describes. The path stays a function-local static, so it is still built once and reused, and the results of `std::fwrite` and `std::fclose` are ignored as before.

Take an input with `fromFile` true whose import throws `std::runtime_error`. At present the inner handler removes the file and rethrows, and the outer handler returns 0. With the helper, the exception is stored, the file is removed, the exception is rethrown out of `ImportThroughFile`, and the same outer handler returns 0. If the import succeeds instead, `failure` stays null, the file is removed, the helper returns `true`, and execution continues after the `try`.

The separator check has the other kind of repetition. Four settings are each named twice, and a slip such as comparing `E.ButtonSeparateWidth` with itself would compile and silently weaken the check. `SeparatorSettings` names each setting once and returns them as a tuple, so the two engines are necessarily compared on the same list. I use `std::make_tuple` rather than `std::tie`: the values are probably small scalars, so copying them costs nothing that matters, and no references into the engines are held. This needs `<tuple>`.

The tuple comparison gives the same answer as the chain of `||`. Suppose `ButtonSeparateWidth` is 4 in `E` and 5 in `again`, with the other three settings equal. The present condition is true at its third term and traps; the two tuples differ in their third element, so `!=` is true and the target traps as well. With all four equal, both forms are false and the function returns 0. I keep this check apart from the text comparison above it, so that a trap still shows which of the two failed.

Nothing outside this target has to change, since both helpers have internal linkage and the entry point keeps its signature. What deserves checking is the file branch: a template that imports cleanly, and damaged compressed data that makes the import throw. Both should leave no `.cbc` file behind, and the damaged one should still return 0. A text input should behave as before, because its import call and arguments are the same.

@@ -9,9 +9,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +30,31 @@
     return r;
 }
 
+// Imports the bytes through a .cbc file, which is removed even when the import throws. False when
+// the file cannot be created.
+bool ImportThroughFile(vrln::TMenuEditor& E, const std::string& bytes, double scale) {
+    static const std::string path = "/tmp/fuzz_css_template_" + std::to_string(::getpid()) + ".cbc";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    std::exception_ptr failure;
+    try {
+        E.ImportCSSTemplate(path, false, scale);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::remove(path.c_str());
+    if (failure) std::rethrow_exception(failure);
+    return true;
+}
+
+// The separator settings that are compared on the engines themselves after the round trip.
+auto SeparatorSettings(const vrln::TMenuEditor& E) {
+    return std::make_tuple(E.SubmenuSeparatorColor1, E.SubmenuSeparatorHasShadow, E.ButtonSeparateWidth,
+                           E.SubmenuItemSeparateHeight);
+}
+
 } // namespace
 
 // First byte: bit 0 reads the rest through a file, bits 1-2 choose the scale.
@@ -41,18 +68,7 @@
     TMenuEditor E;
     try {
         if (fromFile) {
-            static const std::string path = "/tmp/fuzz_css_template_" + std::to_string(::getpid()) + ".cbc";
-            FILE* f = std::fopen(path.c_str(), "wb");
-            if (!f) return 0;
-            std::fwrite(input.data(), 1, input.size(), f);
-            std::fclose(f);
-            try {
-                E.ImportCSSTemplate(path, false, scale);
-            } catch (...) {
-                std::remove(path.c_str());
-                throw;
-            }
-            std::remove(path.c_str());
+            if (!ImportThroughFile(E, input, scale)) return 0;
         } else {
             E.ImportCSSTemplate(input, true, scale);
         }
@@ -67,10 +83,6 @@
     again.ImportCSSTemplate(text, true, 1.0);
     const std::string text2 = again.ExportCSSTemplate("");
     if (WithoutGradientLines(text) != WithoutGradientLines(text2)) __builtin_trap();
-    if (again.SubmenuSeparatorColor1 != E.SubmenuSeparatorColor1 ||
-        again.SubmenuSeparatorHasShadow != E.SubmenuSeparatorHasShadow ||
-        again.ButtonSeparateWidth != E.ButtonSeparateWidth ||
-        again.SubmenuItemSeparateHeight != E.SubmenuItemSeparateHeight)
-        __builtin_trap();
+    if (SeparatorSettings(again) != SeparatorSettings(E)) __builtin_trap();
     return 0;
 }
